On systems that refuse to attach a shared memory segment already marked for removal, which is normal outside Linux, a window can stay unpainted. The startup probe reports that shared memory works, but the segment made for a window is marked for removal before the server attaches it. A refusal of that attach goes unnoticed, and the window is then presented from a segment the server does not have. Window segments should work on those systems too. Whenever the server refuses one, for whatever reason, that present should still reach the screen without shared memory, and nothing should leak.

The symptom to remove is a window that is mapped but never shows its pixels, although UsesSharedMemory probably answers true. The cause lies in how EnsureShm creates a window's segment, and in how that differs from what ProbeShm tries at startup. Both go through shmget, shmat, XShmAttach and shmctl with IPC_RMID, but not in the same order, and only one of them looks at the outcome.

ProbeShm attaches its 4096-byte segment on both sides, calls XSync, compares gErrors with the earlier count, and marks the segment with IPC_RMID only at the very end. EnsureShm calls shmctl with IPC_RMID directly after its own shmat, and only then sends XShmAttach. Linux lets a process attach a segment that is already marked, as long as someone still holds it. Other Unix systems commonly refuse that. On such a system the probe succeeds and the real segment fails.

The second half of the problem is that EnsureShm cannot tell. XShmAttach only queues a request, and the refusal arrives later as an X error. CountError increments gErrors for it, and EnsureShm never reads that counter. It stores the image in w.ShmImage and returns true regardless. Present then sends XShmPutImage against a segment the server does not know, and those requests are refused as well. Because w.ShmImage stays set, later presents at the same size probably reuse the same dead segment.

Take a window of 800 by 600 with 32-bit pixels. Its bytes_per_line is 3200, so shmget is asked for 1,920,000 bytes. Under the present lines, on a system that refuses marked segments, the server's attach fails, gErrors goes up by one, EnsureShm returns true and nothing is drawn. With the new order the server attaches while the segment is still unmarked, XSync confirms it, the mark follows, and the same present is shown from shared memory.

The order alone is not enough. A server can also refuse a large segment because it runs out of address space or reaches a limit on segments, and a probe of 4096 bytes says nothing about that. For the same 1,920,000 bytes, a refusal now has to make EnsureShm return false. Present then goes past its shared-memory branch into the loop that builds an image for each dirty rectangle, which needs no segment.

I put the whole sequence into one helper, AttachSegment, used by both ProbeShm and EnsureShm. Swapping two lines in EnsureShm and copying the error check there would also work, but the bug exists precisely because two copies of this sequence drifted apart. With one helper, the probe exercises exactly the steps a window will need. DetachSegment is its counterpart and serves ProbeShm and ReleaseShm.

Recognising the refusal needs some care. ProbeShm currently treats any growth of gErrors during its XSync as a failed attach. That is tolerable at startup, when little else is likely to be pending. In EnsureShm there may well be earlier requests in flight, such as a restack the server refuses, and their errors can arrive during the same XSync. Counting them would send a healthy window down the slower path for no reason.

So the handler keeps the serial of the latest error instead of a count, and is renamed NoteError. AttachSegment takes NextRequest before it sends XShmAttach and compares afterwards. Suppose a restack with serial 410 is refused and the attach has serial 412: gErrorSerial ends up as 410, which is below 412, so the attach counts as successful. If the attach itself is refused, gErrorSerial is 412 and the helper reports failure. Comparing the old count would have read both cases as a refusal.

The variable is set to 0 before each attach. Serials belong to one connection, and a process may open a display, close it and open another. A large serial left over from an earlier connection would otherwise look like a refusal on a new one, whose numbers start low. An alternative is a second XSync before the attach, to drain older errors, but that costs another round trip and the serial already gives the answer.

Cleanup has to hold on every failure path. If shmget fails there is nothing to remove. If shmat fails, the segment exists but is not mapped, so it is only marked. If the server refuses, the local mapping is dropped with shmdt before the mark, and the segment disappears. In all three cases info is reset. EnsureShm then destroys the image header, whose data pointer was never set because it is assigned only after success.

XShmCreateImage receives the address of w.Shm before the segment exists. The helper resets and fills that same object in place, so the image still refers to the right XShmSegmentInfo when Present uses it. In ReleaseShm the image header goes first and the segment after it. That is safe because the header does not own the pixels, as the present comment there already says, and XShmDetach needs only the segment record.

Two costs remain, and I accept both. Creating a window segment now includes a wait for the server, which happens when a segment is made and not for each rectangle. Also, the segment stays unmarked for that one round trip, so a process killed at that moment would leave it behind. ProbeShm already has the same short exposure, and no other order works where marked segments are refused.

A refusal is not remembered. The next present asks again, and if the server has room by then, the window goes back to shared memory. Turning HaveShm off for the whole backend after one refusal would be cheaper for that window, but it would penalise every other window for one that was too large, and a passing shortage would last until exit. The repeated attempt costs a few system calls and a round trip, which is small next to sending the pixels themselves.

Tests should pin down that a window presented, resized and presented again reads back correctly through CaptureWindow while UsesSharedMemory is true, since each new size makes a new segment. The existing expectation that a local Xvfb offers shared memory must keep holding, because the probe now takes the window path. The refusal is harder to provoke: it needs a server under a tight memory limit, or a system that rejects marked segments. There the check is that the captured pixels match the buffer.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Errors the server reports for a request, counted instead of ending the process as Xlib's
-// default handler would (a window the window manager destroyed first, a refused restack).
-int gErrors = 0;
-int CountError(Display*, XErrorEvent*)
-{
-    ++gErrors;
+// Errors the server reports for a request, noted instead of ending the process as Xlib's
+// default handler would (a window the window manager destroyed first, a refused restack). The
+// serial of the latest one tells whether a certain request was refused.
+unsigned long gErrorSerial = 0;
+int NoteError(Display*, XErrorEvent* error)
+{
+    gErrorSerial = error->serial;
     return 0;
 }
 
@@ -42,27 +43,52 @@
     return n;
 }
 
+// Makes a segment of the given size and attaches it here and in the server, waiting for the
+// server's answer. False when any step is refused; nothing is left behind then.
+bool AttachSegment(Display* dpy, XShmSegmentInfo& info, size_t bytes)
+{
+    info = XShmSegmentInfo{};
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    info.shmid = id;
+    info.shmaddr = static_cast<char*>(shmat(id, nullptr, 0));
+    bool attached = false;
+    if (info.shmaddr != reinterpret_cast<char*>(-1)) {
+        info.readOnly = False;
+        // Errors of requests sent earlier may come in with the answer: only one from the attach
+        // on counts. Serials are a connection's own, so one left by another display is dropped.
+        gErrorSerial = 0;
+        const unsigned long request = NextRequest(dpy);
+        const bool sent = XShmAttach(dpy, &info) != 0;
+        XSync(dpy, False);
+        attached = sent && gErrorSerial < request;
+        if (!attached) shmdt(info.shmaddr);
+    }
+    // Freed once both sides detach. Not marked before the server has attached: only Linux lets
+    // a segment marked for removal be attached again.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) info = XShmSegmentInfo{};
+    return attached;
+}
+
+// Detaches a segment AttachSegment made on both sides, which frees it.
+void DetachSegment(Display* dpy, XShmSegmentInfo& info)
+{
+    XShmDetach(dpy, &info);
+    XSync(dpy, False);
+    shmdt(info.shmaddr);
+    info = XShmSegmentInfo{};
+}
+
 // Whether shared memory really works with this server: a remote display refuses the attach.
+// The segment is made just as a window's is.
 bool ProbeShm(Display* dpy)
 {
     if (!XShmQueryExtension(dpy)) return false;
     XShmSegmentInfo info{};
-    info.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    if (info.shmid < 0) return false;
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    bool ok = false;
-    if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-        info.readOnly = False;
-        const int before = gErrors;
-        XShmAttach(dpy, &info);
-        XSync(dpy, False);
-        ok = gErrors == before;
-        if (ok) XShmDetach(dpy, &info);
-        XSync(dpy, False);
-        shmdt(info.shmaddr);
-    }
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    return ok;
+    if (!AttachSegment(dpy, info, 4096)) return false;
+    DetachSegment(dpy, info);
+    return true;
 }
 
 // The 32-bit true-colour visual whose alpha sits above the x8r8g8b8 colour, as compositing
@@ -101,7 +127,7 @@
         XCloseDisplay(dpy);
         return nullptr;
     }
-    XSetErrorHandler(CountError);
+    XSetErrorHandler(NoteError);
     impl->DirectLayout = impl->Vis->red_mask == 0xFF0000 && impl->Vis->green_mask == 0xFF00 &&
                          impl->Vis->blue_mask == 0xFF && ImageByteOrder(dpy) == LSBFirst && impl->Depth >= 24;
     int event = 0, error = 0;
@@ -216,12 +242,9 @@
 void TX11Backend::TImpl::ReleaseShm(TX11Window& w)
 {
     if (!w.ShmImage) return;
-    XShmDetach(Dpy, &w.Shm);
-    XSync(Dpy, False);
     XDestroyImage(w.ShmImage);  // frees the header only: data points into the segment
-    shmdt(w.Shm.shmaddr);
     w.ShmImage = nullptr;
-    w.Shm = XShmSegmentInfo{};
+    DetachSegment(Dpy, w.Shm);
 }
 
 bool TX11Backend::TImpl::EnsureShm(TX11Window& w, int32_t width, int32_t height)
@@ -231,21 +254,12 @@
     XImage* image = XShmCreateImage(Dpy, w.Alpha ? ArgbVis : Vis, w.Alpha ? 32u : static_cast<unsigned>(Depth), ZPixmap,
                                     nullptr, &w.Shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    w.Shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (w.Shm.shmid < 0) {
+    // The server may refuse a segment of this size though it took the small one of the probe.
+    if (!AttachSegment(Dpy, w.Shm, static_cast<size_t>(image->bytes_per_line) * height)) {
         XDestroyImage(image);
         return false;
     }
-    w.Shm.shmaddr = image->data = static_cast<char*>(shmat(w.Shm.shmid, nullptr, 0));
-    shmctl(w.Shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    if (w.Shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        w.Shm = XShmSegmentInfo{};
-        return false;
-    }
-    w.Shm.readOnly = False;
-    XShmAttach(Dpy, &w.Shm);
+    image->data = w.Shm.shmaddr;
     w.ShmImage = image;
     return true;
 }
@@ -496,6 +510,8 @@
         XSync(d.Dpy, False);
         return;
     }
+    // No shared memory, or no segment for this window now (the next present asks again): the
+    // pixels travel in the requests themselves.
     for (const TRect& dr : dirty) {
         const TRect r = IntersectRect(dr, bounds);
         if (r.IsEmpty()) continue;
